When one of the station font tests fails, the output often does not say what went wrong. A missing DejaVu file is reported without its name, a face that was never loaded would crash the run, code points print unpadded, and the CJK test gives no letter at all. That test also accepts sample text that is not valid UTF-8, and never checks that the fallback is U+FFFD. Make these failures name the file, face, letter or bad byte concerned, so a broken setup can be told from a real gap in the glyphs.

The fixture reads the faces and then makes a single check, `files_.complete()`, whose message is "the DejaVu faces were not found". `FontFiles` keeps the Sans, Sans Bold and Sans Mono bytes in separate vectors, and a face that cannot be read stays empty, so the fixture already knows which one is missing. If only `sans_bold` is empty, the present message still suggests that all the faces are gone. I want that case to say that DejaVu Sans Bold could not be read.

I can do this with one non-fatal check for each vector, followed by the existing fatal check on `complete()`. The non-fatal checks let two missing files both appear in one run, and the fatal one still stops `SetUp` before `load_fonts`. Making each check fatal would be shorter, but it would hide the second missing file behind the first. The wording should be "could not be read" rather than "was not found", because an empty vector does not tell the two cases apart.

The next weakness is in the face loops, which dereference `font` straight away. The members of `FontSet` default to `nullptr`, so a face that the loader forgot to set would bring down the test program instead of failing a test. An `ASSERT_NE` against `nullptr` with the face's name, placed before the first dereference in both loops, turns that into an ordinary failure.

There is also a quieter failure. `load_fonts` is documented to fall back to the toolkit's own font when a face cannot be built. The letters test would probably notice through its check that `FallbackChar` is 0xFFFD, but gtest prints the two values as decimal numbers. If the fallback were a question mark, the output would be 63 against 65533 plus the face's name. With the new message it also says that the face draws missing letters as U+003F and that the toolkit's own font may have taken its place. I say "may" there because the check sees only the fallback character, not the reason for it.

The CJK test needs that same check. Its comment says that the window shows "�" for these letters, yet it only compares `FindGlyph` with `FallbackGlyph`. With a question mark as the fallback, both sides would be the question mark's glyph and the test would pass. Asserting `FallbackChar` there makes the comment true of what is tested. It should hold today, since the letters test already demands it of the faces built by the same fixture.

The same test has a second way to pass for the wrong reason. The toolkit's decoder returns U+FFFD for malformed bytes, and U+FFFD is the fallback itself. If "測試" were damaged by a wrong file encoding, `code_points` would return 0xFFFD, the lookup would give the fallback glyph, and the test would succeed without having looked up a CJK letter. I prefer to reject this inside `code_points`, because every text decoded there then gets the same check. None of the sample texts should contain U+FFFD on purpose, so the value can only mean a bad byte, and the message can give its offset and the text. The check is non-fatal because the function returns a vector, and a fatal gtest assertion needs a void function. A damaged text is therefore reported once for each face, which is repetitive but clear.

The last problem is how letters are printed. The letters test streams `std::hex` directly, so "ș" comes out as U+219 and "ü" as U+FC, while the usual notation is U+0219 and U+00FC. The CJK test prints two glyph pointers and the face's name, with no letter. A small formatter that pads to four digits serves both tests and the fallback message, and it keeps the hex flags out of the gtest message stream. It needs `<iomanip>` and `<sstream>`.

The conditions that decide whether a letter has its own glyph stay as they are, because they are already right and only their messages are poor. The new checks are themselves the tests here, and with readable fonts and intact sample texts they should all pass. To see the messages, one can temporarily point the fonts folder at a directory that lacks one face, or cut a byte from a sample text.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,11 @@
     void SetUp() override {
         context_ = ImGui::CreateContext();
         files_ = read_station_fonts();
-        ASSERT_TRUE(files_.complete()) << "the DejaVu faces were not found";
+        // Each missing face by name, before the fixture gives up.
+        EXPECT_FALSE(files_.sans.empty()) << "DejaVu Sans could not be read";
+        EXPECT_FALSE(files_.sans_bold.empty()) << "DejaVu Sans Bold could not be read";
+        EXPECT_FALSE(files_.mono.empty()) << "DejaVu Sans Mono could not be read";
+        ASSERT_TRUE(files_.complete()) << "the tests need all three DejaVu faces";
         fonts_ = load_fonts(ImGui::GetIO(), files_, kScale);
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
@@ -36,14 +42,25 @@
             {"Mono", f.mono}, {"Mono10", f.mono10}, {"Mono11", f.mono11}};
 }
 
+// A code point as the Unicode charts write it ("U+0142"), for the messages of the checks.
+std::string code_point_name(unsigned int c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return out.str();
+}
+
 // The code points the toolkit draws for `text` (its own UTF-8 decoder, as in drawing).
+// The decoder gives U+FFFD for malformed bytes, which is also the fallback the tests look for:
+// such a text fails here, so that it cannot pass for a letter without a glyph.
 std::vector<unsigned int> code_points(const std::string& text) {
     std::vector<unsigned int> out;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
         unsigned int c = 0;
+        const auto at = p - text.data();
         p += ImTextCharFromUtf8(&c, p, end);
+        EXPECT_NE(c, 0xFFFDU) << "byte " << at << " of \"" << text << "\" is not valid UTF-8";
         out.push_back(c);
     }
     return out;
@@ -58,15 +75,17 @@
         {"Cyrillic and its supplement", "Пользователь\\ёЖя Ґєї ў Ԛ"},
     };
     for (const auto& [name, font] : faces_of(fonts_)) {
+        ASSERT_NE(font, nullptr) << name << " was not loaded";
         // A letter without a glyph is drawn as the fallback, which must be "�".
-        ASSERT_EQ(font->FallbackChar, 0xFFFD) << name;
+        ASSERT_EQ(font->FallbackChar, 0xFFFD)
+            << name << " draws missing letters as " << code_point_name(font->FallbackChar)
+            << "; the toolkit's own font may have taken its place";
         for (const auto& [what, text] : texts) {
             for (const unsigned int c : code_points(text)) {
                 const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
                 EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr &&
                             glyph != font->FallbackGlyph)
-                    << name << ", " << what << ": U+" << std::hex << std::uppercase << c
-                    << " drawn as U+FFFD";
+                    << name << ", " << what << ": " << code_point_name(c) << " drawn as U+FFFD";
             }
         }
     }
@@ -75,8 +94,12 @@
 TEST_F(StationFonts, LettersThatDejaVuLacksAreDrawnAsTheFallback) {
     // "測試" (CJK): DejaVu has none, so the window shows "�" for them.
     for (const auto& [name, font] : faces_of(fonts_)) {
+        ASSERT_NE(font, nullptr) << name << " was not loaded";
+        ASSERT_EQ(font->FallbackChar, 0xFFFD)
+            << name << " draws missing letters as " << code_point_name(font->FallbackChar);
         for (const unsigned int c : code_points("測試")) {
-            EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(c)), font->FallbackGlyph) << name;
+            EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(c)), font->FallbackGlyph)
+                << name << ": " << code_point_name(c) << " is not drawn as the fallback";
         }
     }
 }
